In the sound test of the headless backend, the replacement audio output is destroyed while the backend still points to it, although `UseAudio` requires the output to outlive its use. The test also never checks that passing null brings the recording output back. The replacement should live long enough, and the return should be verified, including the mute state and the frame numbers of later sounds.

The test creates `backend` and `loop` first, and only later a local `RecordingAudio other`, which it hands over with `backend.UseAudio(&other)`. Locals are destroyed in reverse order, so `other` goes first, then `loop`, then `backend`. `HeadlessBackend` stores just a raw `Audio*`, and `GetAudio` returns whatever that pointer refers to, so during the destruction of the loop and its scene the backend refers to a dead object. Probably nothing plays a sound at that point, so this is a latent fault, but the test breaks the lifetime rule stated for `UseAudio`, and a component that touched the audio while being destroyed would hit undefined behaviour.

The same place leaves half of the `UseAudio` contract unchecked. The test ends after frames 7 to 9, with two effects in `other` and four in the recording. Null is documented as the way back to the recording, yet the test never takes it. If `UseAudio(nullptr)` left the old output in place, or if the recording's frame number stopped advancing while the replacement was in use, the present checks would still pass.

For the lifetime I declare `other` ahead of `backend`, so that it is destroyed after both the backend and the loop. Calling `UseAudio(nullptr)` at the end would also clear the pointer, but only if execution reaches that call; an exception from a frame would skip it. Declaration order holds on every way out of the test. I still want the null call, but as behaviour to check and not as cleanup.

The mute state needs care. The recording was muted before the replacement came in, and each `RecordingAudio` has its own flag. So `loop.GetAudio().IsMuted()` should be false while `other` is installed and true again once null is passed. These two checks also show which output the loop reaches at each moment. I then unmute through the loop, because a muted recording would stay at four entries and the test could not tell a correct return from a lost one.

Three more frames are numbers 10, 11 and 12, and of these only 12 is a multiple of three. `EveryThirdFrameTurns` therefore adds a Turn with rows 0 and a RowClear with rows 2, both stamped 12. Today the test stops with four entries, the last stamped 3; with the longer run the recording holds six, the last two stamped 12. I compare the whole record and not just its size, since the stamp of 12 proves that numbering went on during frames 7 to 9. `other` must still hold exactly two entries, which shows that nothing reaches it after the switch back. I don't check the frame stamps inside `other`, because the backend sees it only as an `Audio`, which has no way to receive a frame number.

@@ -172,8 +172,12 @@
 };
 
 // The recording sink stamps each effect with the frame loop's number of the frame that played
-// it; while muted nothing is recorded; another output can stand in for it.
+// it; while muted nothing is recorded; another output can stand in for it, and null brings the
+// recording back, still muted and with its frame numbers up to date.
 TEST(HeadlessBackendTest, TheSoundIsRecordedWithTheFrameThatPlayedIt) {
+    // Takes over from the recording further down. The backend keeps only a pointer to it, so it
+    // is declared first and thereby destroyed after the backend and the loop.
+    RecordingAudio other;
     HeadlessBackend backend;
     FrameLoop loop(backend);
     loop.GetScene().CreateObject("player").AddComponent<EveryThirdFrameTurns>();
@@ -195,8 +199,8 @@
                                                                  {3, SoundEffect::RowClear, 2}}));
     EXPECT_EQ(Describe(backend.Recording().Record()[1]), "rowClear(2)");
 
-    RecordingAudio other;
     backend.UseAudio(&other);
+    EXPECT_FALSE(loop.GetAudio().IsMuted());
     for (int i = 0; i < 3; ++i) {
         loop.RunFrame();
     }
@@ -204,6 +208,24 @@
     // state of its own, so muting the first one does not silence it.
     EXPECT_EQ(other.Record().size(), 2u);
     EXPECT_EQ(backend.Recording().Record().size(), 4u);
+
+    // Null returns to the recording, which is still muted from before the replacement. It has to
+    // be unmuted here, or frame 12 would leave no trace.
+    backend.UseAudio(nullptr);
+    EXPECT_TRUE(loop.GetAudio().IsMuted());
+    loop.GetAudio().SetMuted(false);
+    for (int i = 0; i < 3; ++i) {
+        loop.RunFrame();
+    }
+    // Of frames 10 to 12 only 12 plays. Its number shows that the recording kept up with the
+    // frames that went to the other output.
+    EXPECT_EQ(backend.Recording().Record(), (std::vector<Played>{{0, SoundEffect::Turn, 0},
+                                                                 {0, SoundEffect::RowClear, 2},
+                                                                 {3, SoundEffect::Turn, 0},
+                                                                 {3, SoundEffect::RowClear, 2},
+                                                                 {12, SoundEffect::Turn, 0},
+                                                                 {12, SoundEffect::RowClear, 2}}));
+    EXPECT_EQ(other.Record().size(), 2u);
 }
 
 TEST(HeadlessApp, BuildsTheSceneOnceOnItsScreenAndSeesEachFrameAfterItIsDrawn) {
